In the text form of a property bag, a colour can only be given as `&H` hexadecimal digits, with red in the lowest byte. People who write saved settings by hand easily swap red and blue, and a system colour has to be worked out as a flag plus a number. Please let the reader also accept `RGB(red, green, blue)` with decimal channels from 0 to 255, and `System(...)` with either a system colour's name, such as `ButtonText`, or its number from 0 to 30. Bad channels and unknown system colours should be refused with a clear reason. Saved text must keep its present spelling.

ReadValue decides what kind of value it has from the first characters: a quote, then `&H`, then `Font(` and `Picture(`, then a leading T or F. Anything else goes to ReadNumber. For a colour, this means that `&H` is the only way in, and the writer produces the same spelling, eight upper-case hexadecimal digits between `&H` and `&`.

That spelling is exact, but it is awkward for a person. The colour type is documented as &H00BBGGRR, so red sits in the lowest byte, which is the reverse of the order most people know. Someone who wants orange and writes the digits in red, green, blue order gets a valid value that shows as a shade of blue, and nothing can warn them, because both orders are legal.

System colours are harder still. Their value is kSystemColourFlag combined with a small number, so the button text colour, number 18, has to be written as `&H80000012&`. The writer of that line must know the flag, must know the number and must convert the number to hexadecimal. The names already exist as constants in the syscolour namespace, yet the text form has no way to use them.

A plain decimal number does not help either. It is read as a qint32, and ReadProperty returns the default when the stored value is of another kind than the one requested. So `forecolor = 255` would parse and then be quietly ignored by a control that asks for a Colour. The new spellings therefore have to produce a Colour, exactly as `&H` does.

I want two more spellings on the reading side only: `RGB(red, green, blue)` and `System(...)`. They follow the shape that `Font(` and `Picture(` already have, a word with its opening parenthesis matched as one token by Accept. The two new tests go next to the `&H` test. None of the tokens is a prefix of another, so the new tests cannot take a value away from an existing branch. A value that starts with `RGB(` or `System(` falls through to ReadNumber today and fails there with "not a value", so no text that is accepted now changes its meaning.

I considered loosening the `&H` form instead, for example by accepting fewer digits. That would not address the byte order, which is the real trap, and it would make the strict form ambiguous about padding. I also considered having the writer produce the friendlier spellings. I reject that because saved text should stay readable by programs that know only `&H`, and because callers compare the output of ToText as text. The writer's code stays as it is, and only its comment gains a sentence.

The consequence is that the spelling is not remembered. A bag keeps only the Colour number, so a setting read from `RGB(255, 128, 0)` is written back in hexadecimal. This is acceptable, since the value is identical, but it deserves to be stated in the comments so that nobody expects the original spelling to survive a save.

For RGB, each channel goes through NumberToken and toInt, and must lie between 0 and 255 inclusive. I use toInt with an explicit check for negative values because NumberToken accepts a leading minus sign, and I would rather refuse `-1` by a visible comparison than rely on how an unsigned conversion treats it. A value such as `1.5` also fails, because toInt does not accept a decimal point. All of these give one message that names the allowed range. The channels are then shifted by 0, 8 and 16 bits, which puts red in the lowest byte as the colour type requires.

Taking `RGB(255, 128, 0)` as an example, the present code finds no matching branch and ReadNumber sees an empty token, so the value is refused with "not a value". With the new branch, red gives 0xFF, green gives 0x8000 and blue gives 0, so the result is Colour{0x000080FF}. The writer then spells it `&H000080FF&`. The text `RGB(256, 0, 0)` is still refused, but now the reason says that a channel needs a number from 0 to 255.

For System, I read a run of letters and digits and pass it to a small lookup function. Digits must be part of the run because `DarkShadow3D` and `Light3D` contain one. The lookup tries the five names first and then a decimal number. I take the numbers in the table from the syscolour constants instead of repeating the literals, so the text form and the drawing code cannot disagree about what a name means. Because the file then uses those constants directly, it should include the colours header itself and not depend on another header for it.

The number form is there because the five names are only the colours that the button draws with, while OleTranslateColor is documented to translate system colours 0 to 30. I limit the number to the same range. A number above 30 has no translation, and ShownColour is documented to show an untranslatable value as white, so refusing it at reading time is kinder than a white button. The `&H` branch itself is unchanged, so I add no such check for colours spelled in hexadecimal.

With `System(ButtonText)`, the present code again refuses the value with "not a value". The new code finds 18 in the table, and SystemColour combines it with the flag to give Colour{0x80000012}, written back as `&H80000012&`. `System(18)` gives the same value. `System(31)`, `System(Mauve)` and an empty `System()` all end in "unknown system colour". Names are compared with regard to case, like True, False and the other words of the format, so `System(buttontext)` is refused too.

Failures inside the parentheses fit the existing error handling, because Fail and Expect already report the reason. A missing channel, as in `RGB(1, 2)`, stops at the closing parenthesis with the message that a comma was expected. A missing closing parenthesis is reported in the same way. The helper functions return as soon as one of these fails, so no half-built colour can escape. Spaces around the channels and around the system colour's name are allowed, since NumberToken, Accept and the new name reader skip them.

A test should pin down that `RGB(255, 128, 0)` equals Colour{0x000080FF}, with three different channels so that a swapped order cannot pass. It should check 0 and 255 as accepted channels, and -1 and 256 as refused ones. For system colours, it should read each of the five names, compare `System(18)` with `System(ButtonText)`, accept 0 and 30, and refuse 31 and an unknown name. Finally, it should save a bag read from both spellings and expect the `&H` text, because that is the promise that existing saved forms depend on.

@@ -1,15 +1,18 @@
 /*
  * Writes a bag as its text form and reads one back. ToText writes each entry as "name = value",
  * formatting the value with a visitor. FromText splits the text into lines, checks each name,
- * refuses repeated names, and has a ValueReader read one value with nothing after it. Find, Store
- * and Remove scan entries_ in order and compare names without regard to case, so writing to an
- * existing name keeps its place in the text.
+ * refuses repeated names, and has a ValueReader read one value with nothing after it. A colour may
+ * also be read as RGB(red, green, blue) or as System(name or number); ToText still writes it in
+ * hexadecimal. Find, Store and Remove scan entries_ in order and compare names without regard to
+ * case, so writing to an existing name keeps its place in the text.
  */
 #include "gradientbutton/property_bag.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <limits>
+
+#include "gradientbutton/colours.h"
 
 namespace lumabutton {
 namespace {
@@ -53,7 +56,8 @@
     QString operator()(qint32 n) const { return QString::number(n); }
     QString operator()(Colour c) const {
       // Written as eight upper-case hexadecimal digits padded with zeros, so 0xE0E0E0 becomes
-      // &H00E0E0E0&.
+      // &H00E0E0E0&. A colour read from RGB(...) or System(...) is written this way too, because
+      // only its number is kept.
       return QStringLiteral("&H%1&").arg(c.value, 8, 16, QChar(u'0')).toUpper();
     }
     QString operator()(const QString& s) const { return Quoted(s); }
@@ -74,18 +78,50 @@
   return std::visit(Writer{}, value);
 }
 
+// The system colours that System(...) accepts by name, spelled like the constants of syscolour.
+struct SystemColourName {
+  QStringView name;
+  int number;
+};
+
+constexpr SystemColourName kSystemColourNames[] = {
+    {u"ButtonShadow", syscolour::ButtonShadow},
+    {u"ButtonText", syscolour::ButtonText},
+    {u"ButtonHighlight", syscolour::ButtonHighlight},
+    {u"DarkShadow3D", syscolour::DarkShadow3D},
+    {u"Light3D", syscolour::Light3D},
+};
+
+// The last system colour that OleTranslateColor translates; a higher number would show as white.
+constexpr int kLastSystemColour = 30;
+
+// The system colour number for the word in System(...): one of the names above, or a decimal
+// number from 0 to kLastSystemColour. Nothing for any other word.
+std::optional<int> SystemColourNumber(QStringView word) {
+  for (const SystemColourName& known : kSystemColourNames) {
+    if (known.name == word) return known.number;
+  }
+  bool ok = false;
+  const int number = word.toInt(&ok);
+  if (!ok || number < 0 || number > kLastSystemColour) return std::nullopt;
+  return number;
+}
+
 // Reads one value of the text form, left to right; every Read* leaves the
 // position after what it read, or fails and leaves `error` set.
 class ValueReader {
  public:
   explicit ValueReader(QStringView text) : text_(text) {}
 
-  // The order of the tests matters: a quote, then &H, Font( and Picture(, then a leading T or F.
-  // Anything else is read as a number, which fails with "not a value" when it is not one.
+  // The order of the tests matters: a quote, then &H, RGB(, System(, Font( and Picture(, then a
+  // leading T or F. Anything else is read as a number, which fails with "not a value" when it is
+  // not one.
   std::optional<PropertyValue> ReadValue() {
     SkipSpaces();
     if (Peek() == u'"') return Wrap(ReadText());
     if (Accept(u"&H")) return Wrap(ReadColour());
+    if (Accept(u"RGB(")) return Wrap(ReadRgb());
+    if (Accept(u"System(")) return Wrap(ReadSystemColour());
     if (Accept(u"Font(")) return Wrap(ReadFont());
     if (Accept(u"Picture(")) return Wrap(ReadPicture());
     if (Peek() == u'T' || Peek() == u'F') return Wrap(ReadBoolean());
@@ -180,6 +216,39 @@
     return Colour{value};
   }
 
+  // One channel of RGB(...): a decimal number from 0 to 255.
+  std::optional<quint32> ReadChannel() {
+    bool ok = false;
+    const qint32 value = NumberToken().toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+      return Fail(QStringLiteral("a colour channel needs a number from 0 to 255"));
+    return static_cast<quint32>(value);
+  }
+
+  std::optional<Colour> ReadRgb() {
+    quint32 value = 0;
+    // The channels are given as red, green, blue, but red belongs in the lowest byte, so
+    // RGB(255, 128, 0) is the colour &H000080FF&.
+    for (const int shift : {0, 8, 16}) {
+      const std::optional<quint32> channel = ReadChannel();
+      if (!channel) return std::nullopt;
+      value |= *channel << shift;
+      if (!Expect(shift == 16 ? u")" : u",")) return std::nullopt;
+    }
+    return Colour{value};
+  }
+
+  std::optional<Colour> ReadSystemColour() {
+    SkipSpaces();
+    // Digits belong to the word as well, both for a plain number and for a name such as Light3D.
+    const qsizetype start = position_;
+    while (Peek().isLetterOrNumber()) ++position_;
+    const std::optional<int> number = SystemColourNumber(text_.mid(start, position_ - start));
+    if (!number) return Fail(QStringLiteral("unknown system colour"));
+    if (!Expect(u")")) return std::nullopt;
+    return SystemColour(*number);
+  }
+
   std::optional<bool> ReadBoolean() {
     if (Accept(u"True")) return true;
     if (Accept(u"False")) return false;
